The new-disk dialog limits the description to 25 bytes of UTF-8, but the user is not told so. Text beyond the limit is dropped without explanation, and accented letters use up the room faster than plain ones, so the cut seems arbitrary. Show below the description field how much room is left, from the moment the dialog opens and after every change of the text, and say plainly when the field is full. Explain in a tooltip why characters differ in cost, and make the same information available to assistive technology. What is accepted, returned or refused stays the same.

The description field has two limits. `setMaxLength` allows 25 characters, and the comment above it says that this is only a first bound, because `Edit1Change` then applies the limit of `kDescriptionBytes`, which counts UTF-8 bytes. The dialog shows neither limit. The layout adds `Edit1` and then goes straight on to `OkBtn`, so a user whose last letters vanish has nothing on screen that explains it.

The byte limit itself is right, since the registry record has a 25-byte field for the description, so I leave it alone and make it visible. Raising the character maximum or refusing the input with a message box would be the wrong answer: the first changes nothing about the stored field, and the second interrupts typing for something a line of text can say quietly. A static hint such as "at most 25 characters" would even be false for anyone who types accented letters.

I therefore want a small `QLabel` directly under `Edit1` that gives the remaining bytes. The figure has to come from the same measure as the cut, so I take the size of `storedTextBytes(text)` and subtract it from `kDescriptionBytes`. `text.size()` would count UTF-16 units and would promise room that does not exist. Leading and trailing blanks count as well, because they take up bytes like any other character. A tooltip says which characters take one byte and which take two to four, so that the unit makes sense to somebody who has never thought about UTF-8.

Some values show the difference. With "Holiday photos", which is 14 bytes, the dialog today shows only the text; with the new line it also reads "11 of 25 bytes left". With 25 'é' pasted in, the field today ends up with 12 of them and no explanation. Those 12 take 24 bytes, so the line then reads "1 of 25 bytes left", and the tooltip explains why one more 'é' does not fit. With 25 plain letters the line changes to "No room left: all 25 bytes are used", which is easier to notice than a zero.

The order of the updates matters. The `textChanged` signal can carry a text that is still too long, and `Edit1Change` probably sets the shortened one with a nested `setText`, which emits the signal again. If the label used the signal's argument, the outer emission could finish last and report the uncut text. I therefore call `Edit1Change` first and then read `Edit1->text()`, all within the one lambda that is already connected. In the nested case the label is simply set twice to the same value.

The class declaration has no member for such a label and I want to leave it as it is, so the constructor keeps the pointer in a local variable and the lambda captures it. The layout gives the label the dialog as its parent, so it lives as long as `Edit1` does. Looking it up by object name on each change would also work, but it would add a string that has to match in two places. The same helper fills the label once in the constructor, so an untouched dialog already reads "25 of 25 bytes left".

Keyboard focus stays in the edit while the user types, and a screen reader would probably not announce a separate label that changes beside it. For that reason the helper also stores the line as the accessible description of the edit. The prompt label remains the first `QLabel` in the layout, and the new one takes no focus, so the tab order is unaffected. The dialog becomes one line taller, and the comment at the top of the file has to mention the new line.

A test should check the line for an empty field, for plain text, for exactly 25 plain letters and for 25 'é'. The last case is the important one, because it fails if the label is computed from the text before the cut. The existing expectation of 20 'a' followed by "éé" is a good companion: it takes 24 bytes and must show one byte left. `description()` and the state of `OkBtn` deserve a check in the same cases, since the new line only reports and must influence neither.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that asks for the description of a removable disk seen for the first time, with
  * the disk's line painted above the prompt. Each edit keeps the text within the stored byte limit,
- * and OK is enabled only while the text is not blank. Both done and closeEvent refuse to finish on
- * a blank text and show a message instead. DialogDiskDescriptionPrompt runs the dialog until it is
- * accepted and returns the text.
+ * a line under the edit tells how many bytes are left, and OK is enabled only while the text is
+ * not blank. Both done and closeEvent refuse to finish on a blank text and show a message instead.
+ * DialogDiskDescriptionPrompt runs the dialog until it is accepted and returns the text.
  */
 #include "catalog/RemoveableMediumForm.h"
 
@@ -29,6 +29,25 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// How much of the stored byte limit `text` leaves free. Blanks at either end count too: they take
+// up bytes like any other character.
+QString roomLeftText(const QString& text)
+{
+    const qsizetype left = kDescriptionBytes - storedTextBytes(text).size();
+    if (left <= 0)
+        return QStringLiteral("No room left: all %1 bytes are used").arg(kDescriptionBytes);
+    return QStringLiteral("%1 of %2 bytes left").arg(left).arg(kDescriptionBytes);
+}
+
+// Shows the room left in the label, and gives it to assistive technology with the edit, which
+// keeps the focus while the user types.
+void showRoomLeft(QLabel* roomLabel, QLineEdit* edit)
+{
+    const QString line = roomLeftText(edit->text());
+    roomLabel->setText(line);
+    edit->setAccessibleDescription(line);
+}
+
 } // namespace
 
 TRemoveableMediumForm::TRemoveableMediumForm(const NewDiskDetails& disk, QWidget* parent)
@@ -48,11 +67,23 @@
     // applies the byte limit: 25 'é' take 50 bytes and are cut to 12.
     Edit1->setMaxLength(int(kDescriptionBytes));
     layout->addWidget(Edit1);
+    // The limit is told in bytes, as it is applied; the tooltip says why characters differ.
+    auto* roomLabel = new QLabel;
+    roomLabel->setAlignment(Qt::AlignRight);
+    roomLabel->setToolTip(QStringLiteral("The letters A to Z, digits and common punctuation take one byte each; "
+                                         "other characters take two to four."));
+    showRoomLeft(roomLabel, Edit1);
+    layout->addWidget(roomLabel);
     OkBtn = new QPushButton(QStringLiteral("&Ok"));
     OkBtn->setDefault(true);
     OkBtn->setEnabled(false);
     layout->addWidget(OkBtn, 0, Qt::AlignHCenter);
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The room is read from the edit after Edit1Change, not from the signal's argument, which may
+    // still be the text before the cut.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, roomLabel] {
+        Edit1Change();
+        showRoomLeft(roomLabel, Edit1);
+    });
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog is made wide enough to show the header line with 20 pixels on each side.
     setMinimumWidth(fontMetrics().horizontalAdvance(headerLine()) + 40);
